The stream notices a server stop or an expired deadline only when it has to sleep for the socket. While the socket stays ready, a request keeps being received, a long response keeps being sent, and a late piece of a response still goes out. A pipelined request already in the buffer is also accepted after a stop. Please make the request deadline, the response deadline and a stop count while data is moving too, so that shutdown is prompt and the timeouts mean what they say. After a stop, a short piece of a response that the socket can take at once should still be delivered.

The stream has two deadlines and a stop flag, and at present all three are consulted in `wait_for`. That function loads `stopping_`, compares the clock with the deadline, and then polls in slices of at most `kStopCheck`, which is 100 ms. As long as a transfer goes through `wait_for`, it gives up on time. The trouble is that a transfer goes there only when the socket has nothing to offer.

`fill` shows this on the reading side. Its loop starts with `receive`, and it returns as soon as the result is something other than `kNothingYet`. If bytes are already waiting in the kernel, neither `request_deadline_` nor `stopping_` is looked at. The request deadline therefore limits how long the stream sleeps, not how long the request takes to arrive.

`write` has the same shape. It sets `write_deadline_` on the first piece of a response, and its comment says that one deadline covers all the writes. However, the loop compares the clock with that deadline only after `send` reports `EAGAIN` or `EWOULDBLOCK`. When `send` takes some bytes, the loop continues directly with the next call. A client that keeps draining the connection can carry a long response past both the deadline and a stop.

The third place is `wait_for_request`. It returns true at once when `begin_ < end_`, because a pipelined request is already in the buffer. The class documents this function as returning false when the server stops, and that shortcut does not honour the promise. Several short requests can sit in the 4096-byte buffer, so a connection could go on being served from memory after the stop.

Take a concrete case for the last point. One `recv` brings in two requests of 120 bytes each, and the first one is consumed, so `begin_` is 120 and `end_` is 240. Then the server stops. The present lines see 120 < 240 and return true, so the second request is started. With the stop checked first, the function returns false and the caller can close the connection.

For the response, suppose `write_timeout` is 5 seconds and a 200-byte piece is written 6 seconds after the first one, with room in the socket. Today `send` accepts the 200 bytes and `write` returns 200, although the deadline passed a second earlier. With the clock checked before each `send`, the same call returns -1 and sends nothing.

The simplest remedy would be to call `wait_for` before every `recv` and `send`. It already checks the right things, but it would add a `poll` to each transfer, even when the socket is ready. It would also refuse a short reply as soon as the stop flag is set. I prefer to check the flag and the clock directly, which costs an atomic load and a clock reading, and to leave `poll` for the case where there is really something to wait for.

The check belongs in one small function, `time_left`, which returns the duration until a deadline, or zero when the deadline has passed or the server stops. `wait_for` needs the remaining duration for its slice and `fill` needs only to know whether it is zero, so both can use it. Returning the duration from a single clock reading matters. If `wait_for` first asked whether time was up and then read the clock again, the difference could become negative in between, and a negative timeout makes `poll` wait without limit. The helpers can live in the anonymous namespace, so the class declaration stays as it is.

In `write` the two conditions deserve different treatment. The deadline applies before every `send`, because a late piece is late however small it is. The stop applies only once `sent` is above zero. A piece that goes out in a single `send` hardly delays the shutdown, and cutting it would turn a short finished reply into a broken one for no gain. If that first `send` finds no room, `wait_for` still gives up on a stop, as it does now.

That rule works only if one `send` cannot carry an arbitrarily long response. A non-blocking `send` may take a great deal when the peer drains quickly, so I cap each call at 64 KiB with `kSendSlice`. A write of 1 MiB then needs at least 16 calls. If the stop arrives after 128 KiB have gone out, the next pass sees `sent` above zero and returns -1, whereas the present loop keeps sending for as long as the socket has room. Pieces of up to 64 KiB are still offered to the socket whole.

The errno handling around `send` moves into a helper, `send_slice`, so that the loop in `write` reads as checks, a send and a possible wait. It repeats the call on `EINTR`, returns 0 when the socket has no room, and returns -1 for anything else that is not progress. Zero is unambiguous here, because the helper is called only while `sent < size`, and an unexpected 0 from `send` itself is still reported as a failure. `MSG_NOSIGNAL` stays with the call, together with the comment that explains it.

Bytes that are already in `buffer_` are a deliberate exception in `read`. They have arrived, and handing them out takes no time, so neither the deadline nor a stop should withhold them. A request that is completely buffered can still be parsed, while one that needs more bytes fails in `fill`. One consequence is that `fill` now depends on `request_deadline_` even when data is ready, so `begin_request` must come before the first `read` that has to receive. The comment at the top of the file already demands that order, and the callers probably follow it, but that is worth checking.

A few cases should come out as they do now. A `write` of size 0 never enters the loop and returns 0, even after the deadline. The line that adds `size` to `written_` is reached only when the loop completes, so a response that is given up midway still does not count its partial piece. Callers that treat -1 from `read` or `write` as the end of the connection need no new handling, although they will meet it in more situations.

Tests can use a socket pair and need no slow peer. With the stop flag set, `wait_for_request` should return false while a second request is buffered, and a `read` that needs `recv` should return -1 although the peer has already sent the bytes. With a short `write_timeout`, a second small `write` after the deadline should return -1 and leave the peer nothing more to read. Finally, a short `write` after a stop should still arrive whole, because that is the behaviour a later simplification would most easily break.

@@ -4,6 +4,10 @@
  * may already fill the buffer, then calls begin_request before the library reads. That call sets
  * the deadline and clears the budget that read checks. The response deadline is left unset until
  * the first write.
+ *
+ * A socket that stays ready never leads to wait_for, so fill and write also check for themselves
+ * before they receive or send. After a stop, read still hands out what is buffered, and the first
+ * send of a write still goes out if the socket has room.
  */
 #include "bounded_stream.h"
 
@@ -22,6 +26,19 @@
 
 // How often a wait looks whether the server stops.
 constexpr std::chrono::milliseconds kStopCheck{100};
+
+// The most that one send is given. A client that drains its socket quickly could otherwise take a
+// long response in very few calls, and write checks its bounds only between calls.
+constexpr std::size_t kSendSlice = 64 * 1024;
+
+using Clock = std::chrono::steady_clock;  // the same clock as the stream's own alias
+
+// The time until `deadline`, or zero when it has passed or the server stops; never negative, since
+// poll would take a negative timeout as no timeout at all.
+Clock::duration time_left(const std::atomic<bool>& stopping, Clock::time_point deadline) {
+  if (stopping.load(std::memory_order_relaxed)) return Clock::duration::zero();
+  return std::max<Clock::duration>(deadline - Clock::now(), Clock::duration::zero());
+}
 
 void address_text(const sockaddr_storage& addr, std::string& ip, int& port) {
   char text[INET6_ADDRSTRLEN] = {};
@@ -38,6 +55,21 @@
   ip = text;
 }
 
+// Sends at most kSendSlice bytes without blocking. Returns how many were taken, 0 when the socket
+// has no room, or -1 when the connection is of no more use. `size` must not be 0.
+ssize_t send_slice(int socket, const char* ptr, std::size_t size) {
+  const std::size_t slice = std::min(size, kSendSlice);
+  for (;;) {
+    // Without MSG_NOSIGNAL, writing to a connection the peer has closed would raise SIGPIPE, which
+    // by default ends the process.
+    const ssize_t n = ::send(socket, ptr, slice, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) return n;
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return 0;
+    return -1;
+  }
+}
+
 }  // namespace
 
 BoundedStream::BoundedStream(int socket, const HttpLimits& limits,
@@ -47,10 +79,9 @@
 bool BoundedStream::wait_for(short events, Clock::time_point deadline) const {
   for (;;) {
     // Checked before polling, so a stop wins even over a socket that is ready.
-    if (stopping_.load(std::memory_order_relaxed)) return false;
-    const auto now = Clock::now();
-    if (now >= deadline) return false;
-    const auto slice = std::min<Clock::duration>(deadline - now, kStopCheck);
+    const auto left = time_left(stopping_, deadline);
+    if (left == Clock::duration::zero()) return false;
+    const auto slice = std::min<Clock::duration>(left, kStopCheck);
     pollfd p{socket_, events, 0};
     // Rounded up because a remainder under a millisecond would become a timeout of 0, and the loop
     // would spin until the deadline. With 250 ms left the polls last about 100, 100 and 50 ms.
@@ -78,6 +109,8 @@
 }
 
 bool BoundedStream::wait_for_request(std::chrono::milliseconds wait) {
+  // Checked before the buffer, or a client that pipelines would be served on after a stop.
+  if (stopping_.load(std::memory_order_relaxed)) return false;
   if (begin_ < end_) return true;  // a pipelined request is already here
   const auto deadline = Clock::now() + wait;
   // A poll can wake with nothing to read; the loop then waits on against the same deadline.
@@ -99,6 +132,9 @@
 
 bool BoundedStream::fill() {
   for (;;) {
+    // Bytes that are ready are received without a wait, so the request deadline and a stop have to
+    // be checked here as well.
+    if (time_left(stopping_, request_deadline_) == Clock::duration::zero()) return false;
     const Received r = receive();
     if (r != Received::kNothingYet) return r == Received::kData;
     // The read timeout starts afresh at each wait but the request deadline does not, so a client
@@ -123,6 +159,8 @@
     over_budget_ = true;
     return -1;
   }
+  // Buffered bytes have already arrived and cost no time, so they are handed out even after the
+  // deadline or a stop; only fetching more is refused then.
   if (begin_ == end_ && !fill()) return -1;
   // With 100 bytes of budget left and 4096 buffered, a read of 1000 returns 100; the next call
   // finds the budget spent, sets over_budget_ and fails.
@@ -138,19 +176,16 @@
   if (!write_deadline_) write_deadline_ = Clock::now() + limits_.write_timeout;
   std::size_t sent = 0;
   while (sent < size) {
-    // Without MSG_NOSIGNAL, writing to a connection the peer has closed would raise SIGPIPE, which
-    // by default ends the process.
-    const ssize_t n = ::send(socket_, ptr + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n > 0) {
-      sent += static_cast<std::size_t>(n);
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      if (!wait_for(POLLOUT, *write_deadline_)) return -1;
-      continue;
-    }
-    return -1;
+    // The deadline holds for every send, also when the socket has room.
+    if (Clock::now() >= *write_deadline_) return -1;
+    // A stop counts only once a part has gone out. A piece that fits into one send is delivered
+    // whole, since cutting a short reply would hardly make the stop any faster.
+    if (sent > 0 && stopping_.load(std::memory_order_relaxed)) return -1;
+    const ssize_t n = send_slice(socket_, ptr + sent, size - sent);
+    if (n < 0) return -1;
+    // No room: sleep until there is some, then go through the checks again.
+    if (n == 0 && !wait_for(POLLOUT, *write_deadline_)) return -1;
+    sent += static_cast<std::size_t>(n);
   }
   // Only complete writes are counted; the part sent before a failure is not.
   written_ += size;
